The settings tests hardly touch the file on disk. Reading from a path is tried only with a path that does not exist, so nothing shows that a saved file can be read back, that a second save leaves no records of the first, or that an empty file asks for migration when it is read from disk. A save that cannot succeed is not tried either. Please cover these cases. The test for oversized numbers should also check which window each value belongs to, as the round-trip test does. The existing checks must stay.

The main window depends on two calls that touch the disk, `TConfigFile::save` and `TConfigFile::read`. The tests mostly exercise the pure pair, `bytes` and `parse`. The opening comment says so itself: the first test compares bytes and looks at what lands on disk, the second goes through `bytes` and `parse`, and the other two feed `parse` with text. The one call to `read` uses `/nonexistent/config.ini` and expects no contents. A `read` that always returned an empty optional would pass that check.

The comment above that call claims more than the code checks. It says that an empty file, unlike a missing one, parses and asks for migration. The difference matters, because the header promises no migration when the file cannot be read. A `read` that treated zero bytes as a failure would skip the migration silently. So I write a real empty file with `platform::saveFileAtomically` and expect `read` to return contents with `migrate` set. With a `read` that confuses the two cases, the present line still passes and the new `ASSERT_TRUE(empty.has_value())` fails.

For the successful path I want one test that covers both replacing and reading. It saves settings with two controls, `regPanel` and `lvSchedule`, then changes the same settings object and saves it to the same path with only `regPanel`. The second text is shorter than the first. If the file were overwritten in place without being cut to length, the tail of the first text would remain and could show up as extra window values. Reading back must give exactly nine values: five for `mainForm` and four for `regPanel`.

The second set of values is chosen so that defaults cannot hide a mistake. The state is 1 and `showSectors` is true, while the round-trip test next to it leaves the state unset and the flag false. The main window goes from 10, 20, 1008, 677 to 1, 2, 300, 200, so each of its numbers differs between the two saves. If `read` returned the first file, the list would have thirteen values and the length check would fail at once.

The header also promises that `save` returns false and keeps the old file when it cannot write. Removing write permission from the folder is the obvious way to provoke that, but it does not stop root, and test containers often run as root. A folder that already bears the name `config.ini` is a more dependable obstacle, since a regular file cannot be renamed over a directory. `save` probably goes through `saveFileAtomically`, which is documented to work by such a rename and to remove its temporary file on failure.

After the refused save, two facts are worth checking. The obstacle must still be a directory, and the temporary folder must hold exactly one entry. Together they mean that nothing was replaced and that no temporary file was left behind. Counting with `std::distance` over a `directory_iterator` is enough, because the one entry has to be the folder just confirmed. This does not prove that an earlier regular file survives a failure part-way through writing. That would need a fault in the system calls, and I leave it out.

The new disk test needs the same comparison of window values as the round-trip test, and the loop is already written twice. The two copies are not equal either. The round-trip loop compares the window name, the field and the value, while the loop in the oversized-number test compares only the field and the value. A third copy would make this worse, so I move the stricter form into one function in the anonymous namespace, `expectWindowValues`, and use it in all three tests.

That sharpens the oversized-number test. Its input has a `WINDOW:mainForm` record ahead of `TOP:99999999999`, so the first value should be `mainForm`, `Top`, `INT_MAX`. Under the present lines, a parser that returned an empty window name with `Top` and `INT_MAX` would pass. Under the new lines, the comparison at index 0 fails on the name. The expected numbers stay as they are, including the second `Left` of -17, and only the name joins each entry.

There is one subtle point about moving the loop. `ASSERT_EQ` returns from the function it stands in, so a wrong length now ends `expectWindowValues` and not the whole test. That is still a failure, and the indexing is still protected. The checks after the call, such as the one on `showSectors`, now run as well, which tells more about a broken parser. A failing check is reported at a line inside the helper, but each test calls it once, so the test name and the printed index are enough to find the entry.

I considered going further and deriving the expected list from a `TConfigSettings` object, which would shorten the tests. I prefer literal lists. A derived list would repeat in the test the order in which the settings are written, and a reader would have to run it mentally to know what is expected. Literal entries show directly that the state comes first for the main window and that a control has no state.

Some supporting parts change too. The short alias `F` is declared inside two tests today. The helper needs it in its own signature, so it moves to the anonymous namespace beside a `WindowValue` alias for the tuple, and the local declarations go. The file now names paths, tuples, vectors and `std::distance` directly, so it includes the standard headers for them. The opening comment also has to change, because its account of which test does what would otherwise be wrong.

No production code needs to change for any of this. The expectations rest on what the header promises, on records whose meaning the present tests already fix, and on the rule that a file cannot take a directory's place. Each new use of the disk gets its own `TempDir`, so the remark that the tests share no state and can run in any order stays true.

@@ -1,13 +1,19 @@
 /*
  * Pins down the settings file record by record, from settings to bytes and from bytes back to
  * values, with no window involved. The first test compares the bytes with a hand-written text and
- * with what lands on disk, and the second sends settings through bytes and parse. The other two
+ * with what lands on disk, and the second sends settings through bytes and parse. The next two
+ * save where the name is already taken, once by an earlier file and once by a folder. The last two
+ * tell an empty file on disk from a missing one and otherwise
  * feed parse with text of their own: old, absent or unreadable versions, records out of place and
  * numbers too big for an int. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "app/TConfigFile.h"
 #include "platform/FileSystem.h"
@@ -17,6 +23,20 @@
 // The zero byte is added as a counted string: inside a plain literal it would end the text there
 // and the line end would be lost.
 std::string z(const std::string& line) { return line + std::string(1, '\0') + "\r\n"; }
+
+using F = TConfigContents::TField;
+using WindowValue = std::tuple<std::string, F, int>;
+
+// Compares the whole list in order, each value with its window and field. A wrong length ends only
+// this comparison, so the caller's other checks still run.
+void expectWindowValues(const TConfigContents& read, const std::vector<WindowValue>& expected) {
+  ASSERT_EQ(read.windowValues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.windowValues[i].window, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(read.windowValues[i].field, std::get<1>(expected[i])) << i;
+    EXPECT_EQ(read.windowValues[i].value, std::get<2>(expected[i])) << i;
+  }
+}
 }  // namespace
 
 TEST(ConfigFile, TheBytesOfASmallTree) {
@@ -56,24 +76,60 @@
   const TConfigContents read = TConfigFile::parse(TConfigFile::bytes(settings));
   EXPECT_FALSE(read.migrate);
   EXPECT_EQ(read.eventPath, std::optional<std::string>("/data/Events/Default"));
-  using F = TConfigContents::TField;
   // Parsing gives one flat list in file order, each value with the window it belongs to: five for
   // mainForm and four for schedulePanel. The state was never set and comes back as 0, and the
   // position record yields no value.
-  const std::vector<std::tuple<std::string, F, int>> expected = {
+  const std::vector<WindowValue> expected = {
       {"mainForm", F::State, 0},    {"mainForm", F::Left, -4},        {"mainForm", F::Top, 7},
       {"mainForm", F::Width, 800},  {"mainForm", F::Height, 600},     {"schedulePanel", F::Left, 0},
       {"schedulePanel", F::Top, 0}, {"schedulePanel", F::Width, 300}, {"schedulePanel", F::Height, 500}};
-  ASSERT_EQ(read.windowValues.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.windowValues[i].window, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(read.windowValues[i].field, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(read.windowValues[i].value, std::get<2>(expected[i])) << i;
-  }
+  expectWindowValues(read, expected);
   // A flag that was left false reads back as a value that is present, not as a missing one.
   EXPECT_EQ(read.showSectors, std::optional<bool>(false));
   EXPECT_EQ(read.portName, std::optional<std::string>("COM3"));
   EXPECT_EQ(read.baudRate, std::optional<std::string>("9600"));
+}
+
+TEST(ConfigFile, ASecondSaveReplacesTheFirst) {
+  TempDir temp;
+  const std::filesystem::path file = temp.path() / "config.ini";
+  TConfigSettings settings;
+  settings.eventPath = "/data/Events/Default";
+  settings.mainWindow = {"mainForm", 10, 20, 1008, 677};
+  settings.controls = {{"regPanel", 0, 0, 489, 600}, {"lvSchedule", 4, 18, 249, 560}};
+  ASSERT_TRUE(TConfigFile::save(file, settings));
+
+  // The second text is shorter, so a tail left over from the first would show as extra values.
+  settings.eventPath = "/x";
+  settings.state = 1;
+  settings.mainWindow = {"mainForm", 1, 2, 300, 200};
+  settings.controls = {{"regPanel", 5, 6, 70, 80}};
+  settings.showSectors = true;
+  settings.portName = "COM3";
+  settings.baudRate = "9600";
+  ASSERT_TRUE(TConfigFile::save(file, settings));
+  const std::optional<TConfigContents> read = TConfigFile::read(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->migrate);
+  EXPECT_EQ(read->eventPath, std::optional<std::string>("/x"));
+  expectWindowValues(*read, {{"mainForm", F::State, 1},   {"mainForm", F::Left, 1},     {"mainForm", F::Top, 2},
+                             {"mainForm", F::Width, 300}, {"mainForm", F::Height, 200}, {"regPanel", F::Left, 5},
+                             {"regPanel", F::Top, 6},     {"regPanel", F::Width, 70},   {"regPanel", F::Height, 80}});
+  EXPECT_EQ(read->showSectors, std::optional<bool>(true));
+  EXPECT_EQ(read->portName, std::optional<std::string>("COM3"));
+  EXPECT_EQ(read->baudRate, std::optional<std::string>("9600"));
+}
+
+// A file cannot be renamed over a folder, whoever runs the test; a folder without write permission
+// would not stop root.
+TEST(ConfigFile, AFolderInTheWayRefusesTheSave) {
+  TempDir temp;
+  const std::filesystem::path file = temp.path() / "config.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(TConfigFile::save(file, TConfigSettings()));
+  // The folder is still there and is the only entry, so no temporary file was left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ConfigFile, VersionsAndStrayRecords) {
@@ -105,6 +161,11 @@
   // A missing file gives no contents at all, unlike an empty one, which parses and asks for
   // migration.
   EXPECT_FALSE(TConfigFile::read("/nonexistent/config.ini").has_value());
+  TempDir temp;
+  ASSERT_TRUE(platform::saveFileAtomically(temp.path() / "config.ini", ""));
+  const std::optional<TConfigContents> empty = TConfigFile::read(temp.path() / "config.ini");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->migrate);
 }
 
 // The C library's "%d" wraps a number past the range of int round to an unrelated value
@@ -119,13 +180,11 @@
                          z("LEFT:-99999999999") + z("WIDTH:4294967296") + z("HEIGHT:99999999999999999999999") +
                          z("STATE:-4294967294") + z("LEFT: -17x") + z("SHOWSECTORSCB:4294967296"));
   EXPECT_FALSE(read.migrate);
-  using F = TConfigContents::TField;
-  const std::vector<std::pair<F, int>> expected = {{F::Top, INT_MAX},    {F::Left, INT_MIN},  {F::Width, INT_MAX},
-                                                   {F::Height, INT_MAX}, {F::State, INT_MIN}, {F::Left, -17}};
-  ASSERT_EQ(read.windowValues.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.windowValues[i].field, expected[i].first) << i;
-    EXPECT_EQ(read.windowValues[i].value, expected[i].second) << i;
-  }
+  expectWindowValues(read, {{"mainForm", F::Top, INT_MAX},
+                            {"mainForm", F::Left, INT_MIN},
+                            {"mainForm", F::Width, INT_MAX},
+                            {"mainForm", F::Height, INT_MAX},
+                            {"mainForm", F::State, INT_MIN},
+                            {"mainForm", F::Left, -17}});
   EXPECT_EQ(read.showSectors, std::optional<bool>(true));
 }
